The as-run log does not say when a cart broke down. If a cart's player stops because of a playback error before its end, the row says the cart was stopped, just as if the operator had pressed its key. The time player's errors are not passed to the log here either, so its row closes without that reason. Please have an item that leaves the air because its player reported an error recorded as an error, for the carts and the time player alike. A reason given earlier must still count, so that somebody reading the log can tell faults from decisions.

The stop handler of a cart has two ways to explain a row. Either an earlier handler has already marked it `Ended`, or the `StoppedState` branch marks it `Stopped` and then calls `finish()`. The comment there says that a cart which did not run to its end was stopped by its key. That is not true when the player gives up on a damaged file or a lost device. The time player's handler is thinner still: it calls `finish()` and gives no reason at all, so whatever the log concludes does not take the player's error into account.

The outcome that fits already exists. `OnAirEvents::Outcome` has `Error`, and `AsRunLog::Outcome` is an alias of it. The log is also prepared for failures, because it holds a failed row for a moment so that a sound server outage noticed meanwhile can turn it into an interruption. A cart fault recorded as `Stopped` probably misses that treatment. So I need no new outcome, only the right call at the right time.

The obvious way is to connect `errorOccurred` and call `leaving()` with `Error`. Alone, that is not reliable for carts. A `ButtonHole` gives up on a play that fails, and it probably does so from its own handler for the same signal, connected when the cart was made and therefore run before the log's. If that handler stops the player, `playbackStateChanged` arrives inside it, and the row is marked `Stopped` and finished before the log hears of the error. For this reason I also look at `player->error()` in the stop handlers, ahead of the `Stopped` mark.

Checking only at the stop would be simpler, but it has the opposite gap. A player may report a read error, then treat the broken place as the end of the file and report `EndOfMedia`. The row would be marked `Ended` first, and the check at the stop would come too late. With the signal connected as well, the error is noted when it happens. Both routes go through one small helper, `markFailed`, so they cannot disagree about what counts as a failure.

The order of reasons does the rest. The first reason given to `leaving()` counts, and the present code already depends on this when it calls `leaving()` with `Stopped` after a possible `Ended`. Take a cart of 180000 ms whose player fails at 60000 ms and stops. Today no earlier reason exists, so the row gets `Stopped`. With the new lines `Error` is given first, and the later `Stopped` has no effect. If the same cart has reported position 179600 before the error, it is past the 179500 threshold and already marked `Ended`, and it stays so both before and after the change.

A player can also report an error while nothing is on air on it, for instance when a source cannot be loaded. `markFailed` therefore asks `isOpen()` first and leaves the log alone when there is no row. The opposite risk is an error that lingers from one play to the next, since `error()` keeps its value after a stop. Qt's `play()` resets it, so a later good play should start clean, but this deserves a test because the stop check depends on it.

One consequence is deliberate: if a player reports an error, carries on, and the operator then presses the key, the row says `Error`, not `Stopped`. The log cannot know how much of the item was harmed, and a fault is the more useful thing to find there. For the time player I keep `finish()` as it is and put the check directly before it, so a stop without an error still closes the row with no reason given here.

Tests should pin a cart that fails partway and is recorded as `Error`, including the case where another handler connected earlier stops the player from within `errorOccurred`. They should also cover a cart stopped by its key without an error, which stays `Stopped`, and a cart past the end threshold, which stays `Ended`. A failed play followed by a good one on the same player should show that the second row is not marked as failed. For the time player, an error during an open row should give `Error`.

@@ -2,7 +2,8 @@
  * Builds as-run log items from a file's tags and connects the time player and every cart player to
  * the log. Positions past zero report sounding. The time player's stop finishes its row. Carts
  * open a row when they start playing, and are marked ended near or at their end. When a cart
- * stops, it is marked stopped and its row is finished.
+ * stops, it is marked stopped and its row is finished. An error on any of these players marks the
+ * item open on it as failed, unless another reason was given before.
  */
 #include "asrunfeed.h"
 #include "buttonhole.h"
@@ -15,6 +16,23 @@
 
 // A cart that stops this close to its end has ended.
 constexpr qint64 kEndToleranceMs = 500;
+
+// Gives the error as the reason why the item on `player` leaves the air, if the player has one. A
+// reason given before still counts, and without an open row there is nothing to mark.
+void markFailed(AsRunLog *log, QMediaPlayer *player)
+{
+    if (player->error() != QMediaPlayer::NoError && log->isOpen(player))
+        log->leaving(player, AsRunLog::Outcome::Error);
+}
+
+// Marks the item on `player` as failed as soon as the error is reported, before the player can
+// take the broken place for the end of the file. The stop handlers call markFailed() as well:
+// another handler of the same error may stop the player before this one runs.
+void watchErrors(AsRunLog *log, QMediaPlayer *player)
+{
+    QObject::connect(player, &QMediaPlayer::errorOccurred, log,
+                     [log, player]() { markFailed(log, player); });
+}
 
 } // namespace
 
@@ -44,12 +62,16 @@
     });
     QObject::connect(time, &QMediaPlayer::playbackStateChanged, log,
                      [log, time](QMediaPlayer::PlaybackState state) {
-                         if (state == QMediaPlayer::StoppedState)
+                         if (state == QMediaPlayer::StoppedState) {
+                             markFailed(log, time);
                              log->finish(time);
+                         }
                      });
+    watchErrors(log, time);
 
     for (ButtonHole *cart : std::as_const(window.carts)) {
         QMediaPlayer *player = cart->mediaPlayer();
+        watchErrors(log, player);
         // The end of the file is known from the last positions or the media
         // status, whichever comes before the player reports that it stopped.
         QObject::connect(player, &QMediaPlayer::positionChanged, log, [log, player](qint64 position) {
@@ -75,7 +97,11 @@
                                  log->begin(player, asRunItem(QStringLiteral("cart"), QString(),
                                                               player->source().toLocalFile()));
                              } else if (state == QMediaPlayer::StoppedState) {
-                                 // A cart that did not run to its end was stopped by its key.
+                                 // The first reason counts, so the error has to come before the
+                                 // stop.
+                                 markFailed(log, player);
+                                 // A cart that neither ran to its end nor failed was stopped by
+                                 // its key.
                                  log->leaving(player, AsRunLog::Outcome::Stopped);
                                  // leaving() is called before finish() on each stop of a cart.
                                  log->finish(player);
